The in-place crop test has a case called "rows and columns to remove" whose picture loses rows and no columns, so removing both in one crop goes unchecked. The case names should be true, both removals should be covered together, and failures should show enough to diagnose them.

The case labelled "rows and columns to remove" draws "0000", "1231", "3213", "0000". Its first and last rows are blank, but the pixels of columns 0 and 3 in the middle rows are nonzero. The expected box is therefore (0,1) (3,2), and the expected console text goes straight from the row counters 3 and 0 to "Col Done...". No column is removed, so the label is wrong, and this case never has the column step remove anything after the row step has had work to do.

I keep that picture, because rows alone are worth checking, and call it "rows only". The old label goes to a new 4 by 4 picture, "0000", "0120", "0340", "0000", with a blank line on every side. Its box is (1,1) (2,2), so rows 3 and 0 go, and then columns 3 and 0. The console should show the counters 3 and 0 after "Row" and again after "Col", while the log should show just "Row Done...Col Done...". I infer that the column counter has the same form as the row counter, which is the likely design for two matching steps. I choose four rows and four columns so that the expected numbers match those of the row case, and I avoid a larger picture whose counter sequence I would have to guess.

The failure text is the other weak point. If the log tail does not match, the present check reports only that `ends_with` is false, and the log is in a temporary directory that is removed afterwards. The exit status check prints no output either, and nothing says which value of `k` was in use. If the in-place form never takes over, `EXPECT_TRUE(reached)` fails without explanation. With the new lines, a failure at `k` equal to 12, for example, carries the trace BRINZEL_FAIL_FROM=12, which is the setting needed to repeat the run by hand. A wrong log is printed in full.

I put the trace after `reached` is set, because earlier values of `k` are skipped before any check runs. Every existing comparison stays, including the empty standard error and the sheet being equal to `expected`. The new case goes through the same checks, so its sheet must also match what the fast form writes.

@@ -74,7 +74,11 @@
     std::string log_tail;
   };
   const slow_case cases[] = {
-      {"rows and columns to remove", {"0000", "1231", "3213", "0000"},
+      {"rows and columns to remove", {"0000", "0120", "0340", "0000"},
+       "\n      > (1,1) (2,2)  Row    3\b\b\b\b   0\b\b\b\bDone...Col    3\b\b\b\b   0\b\b\b\bDone..."
+       "\n    * Concatenating\no Writing BMP file: s.bmp",
+       "\n      > (1,1) (2,2)  Row Done...Col Done...\n    * Concatenating\no Writing BMP file: s.bmp"},
+      {"rows only", {"0000", "1231", "3213", "0000"},
        "\n      > (0,1) (3,2)  Row    3\b\b\b\b   0\b\b\b\bDone...Col Done..."
        "\n    * Concatenating\no Writing BMP file: s.bmp",
        "\n      > (0,1) (3,2)  Row Done...Col Done...\n    * Concatenating\no Writing BMP file: s.bmp"},
@@ -100,14 +104,16 @@
                                              {"BRINZEL_FAIL_FROM=" + std::to_string(k)});
       if (r.out.find("  Row ") == std::string::npos) continue;
       reached = true;
-      EXPECT_EQ(r.status, 0);
+      SCOPED_TRACE("BRINZEL_FAIL_FROM=" + std::to_string(k));
+      EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(r.out.ends_with(c.console_tail)) << r.out;
       const std::vector<std::uint8_t> log = read_file(dir.file("brinzel.log"));
-      EXPECT_TRUE(std::string(log.begin(), log.end()).ends_with(c.log_tail));
+      const std::string log_text(log.begin(), log.end());
+      EXPECT_TRUE(log_text.ends_with(c.log_tail)) << log_text;
       EXPECT_EQ(r.err, "") << "a sanitizer report or leak";
       EXPECT_EQ(read_file(dir.file("s.bmp")), expected);
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "no failing allocation made the in-place form take over";
   }
 }
 
